The pressing helpers for the studio's page can aim at the wrong element. press_in takes the first element with the wanted text even if it is hidden and a displayed one with the same text follows. Its mark can also survive on an element that leaves the page and comes back, so a later press may hit that old element. choose_mode has the same trouble with hidden buttons, and it stops waiting for the mode card before the card is displayed. A press should go to a displayed match when there is one, and to the element found for that press. Otherwise GUI tests fail, or press the wrong thing, for reasons unrelated to the studio.

press_in works in three steps. It finds an element by its trimmed textContent, sets data-pressme to '1' on it, and has click_element click whatever matches [data-pressme]. choose_mode passes script expressions to click_found instead, but it also picks a button with a plain find on the text. Neither lookup asks whether the element is displayed, and press_in puts the same mark on the element at every press.

The hidden case follows directly from the find call. Suppose a test calls press_in(".lk-ask button", "Close") on a page with two such buttons, the first inside a panel under display: none and the second in the open one. The present script marks the first, because textContent is the same whether or not an element is rendered. A real pointer cannot click an element that has no box, so the press cannot work although a usable button stands right behind it. With a preference for displayed elements, the second button gets the mark.

The leftover mark is less obvious. The cleanup after a click goes through document.querySelector, which sees only elements in the document. If the click makes the page remove the button, the node leaves with data-pressme still on it and the cleanup finds nothing. Should the page later put the same node back, it returns marked. The next press_in marks its own element too, and two elements then match [data-pressme]. The comment above the cleanup already worries about exactly this danger, but the cleanup does not cover a detached node.

To put values on it, say "Close" is pressed, its node is detached and then reinserted, and a test presses "Send", which comes later in the document. Today both carry '1', and a selector lookup that takes the first match gives "Close". page_point is declared to take the first match, and click_element probably does the same. If each press has its own value, "Close" still carries p1 while "Send" carries p2. The selector [data-pressme=p2] then matches "Send" alone.

I considered clearing every old mark just before setting the new one. That handles a node that is already back in the document, but not one that returns between the marking and the click, and click_element does wait for the element to come to rest. A number per press makes old marks irrelevant whenever they reappear, and it needs only a static counter. The value starts with a letter so that it is valid unquoted in the attribute selector, and no quotes have to pass through click_element. I still remove the mark after the click, simply to leave the page tidy.

For "displayed" I use two conditions: getClientRects() is not empty, and the computed visibility is 'visible'. The first rules out elements under display: none, including those whose ancestor is hidden that way. The second is needed because an element with hidden visibility keeps its boxes but takes no pointer events. I leave opacity and covering elements out of it. A fading element can still be clicked, and judging what lies on top would amount to a second click routine.

I do not want to reject hidden matches outright. click_element is declared to wait until the element rests, so a press aimed at something that is just about to appear may succeed today, and press_in itself does not wait. If it returned false as soon as no match is displayed, such a call could start to fail. The lookup therefore takes the first displayed match and falls back to the first match of any kind. When no element has the text, the expression is undefined and press_in returns false as it does now.

choose_mode needs the same choice for the You button and for the card. Its innerText comparison gives no protection, because innerText on an element that is not rendered returns the same as textContent. So a hidden nav.side button reading "You" can win over the displayed one. Both lookups move to the shared expression and keep their own text tests, an exact match for You and a prefix match for the card's label.

The wait between the two clicks also has to change. At present it ends as soon as the card exists in the document, so a card that is built while its screen is still hidden lets click_found run too early. I wait until the chosen card is displayed instead, under the same default limit of wait_for. A card that never appears gives false, as a missing card does today. I leave the last wait, for data-place, as it is. Nothing is pressed there, and a place could legitimately sit in a folded part of the sidebar.

The shared pieces go into an anonymous namespace, since they serve this file alone and the header should not grow. The signatures of press_in and choose_mode stay the same, so calls such as press_in(".trail-radio", "Very sure") and choose_mode("Teaching", "t-courses") compile unchanged. If the first match is displayed, they also choose the same element as before. The one difference in that choice is that a displayed match now wins over an earlier hidden one.

A test should pin down three things with a small piece of markup put into the page. With a hidden and a displayed button of the same text, the displayed one receives the click. With a button that is removed by its own click and then reinserted, a following press on a different, later button reaches that button. With a mode card that is hidden at first and displayed a moment later, choose_mode waits and still succeeds.

@@ -2,7 +2,8 @@
  * Drives the studio's page for tests by running scripts in it and clicking what they find. All
  * helpers work on the one run held by driven(), so start_signed_in_studio has to come first. The
  * waiting and pressing helpers report failure as false, while the text readers give an empty
- * string.
+ * string. Where several elements fit, the pressing helpers take the first one displayed, as the
+ * real pointer cannot reach a hidden one.
  */
 #include "support/shell_page.gtk.h"
 
@@ -30,6 +31,29 @@
   return wait_shell_js(*driven(), test_js, limit);
 }
 
+namespace {
+
+// A script function answering whether an element is displayed. One under display: none has no boxes;
+// one with hidden visibility keeps its boxes but takes no click.
+const std::string kIsShown =
+    "((e) => e.getClientRects().length > 0 && getComputedStyle(e).visibility === 'visible')";
+
+// The script expression for the element to press: of those that `selector` finds and `test` (a script
+// condition on the element `e`) accepts, the first one displayed. While none is displayed it is the
+// first one of all, since a page still laying out may show it before the pointer gets there. It is
+// undefined when no element fits.
+std::string pressable(const std::string& selector, const std::string& test) {
+  return "((all) => all.find(" + kIsShown + ") ?? all[0])([...document.querySelectorAll(" +
+         Json(selector).dump() + ")].filter((e) => " + test + "))";
+}
+
+// Waits until the element that the script expression `find` gives is there and displayed.
+bool wait_shown(const std::string& find) {
+  return wait_for("const e = " + find + "; return !!e && " + kIsShown + "(e);");
+}
+
+}  // namespace
+
 bool wait_text(const std::string& selector, const std::string& text, std::chrono::milliseconds limit) {
   // Dumping a string as JSON quotes and escapes it, so selectors and texts with quotes in them
   // stay valid script.
@@ -39,28 +63,31 @@
 }
 
 // Finds the element by its exact trimmed text, marks it with an attribute and clicks by that mark,
-// since the text alone cannot be put in a selector.
+// since the text alone cannot be put in a selector. Every press has a mark of its own: an element
+// that its click takes out of the page keeps its mark, and may come back with it during a later press.
 bool press_in(const std::string& scope, const std::string& text) {
-  Json found = js("const b = [...document.querySelectorAll(" + Json(scope).dump() +
-                  ")].find((e) => e.textContent.trim() === " + Json(text).dump() +
-                  "); if (!b) return false; b.setAttribute('data-pressme', '1'); return true;");
+  static int presses = 0;
+  // Starts with a letter, so that it can stand unquoted in the selector.
+  const std::string mark = "p" + std::to_string(++presses);
+  const std::string marked = "[data-pressme=" + mark + "]";
+  Json found = js("const b = " + pressable(scope, "e.textContent.trim() === " + Json(text).dump()) +
+                  "; if (!b) return false; b.setAttribute('data-pressme', '" + mark + "'); return true;");
   if (found != true) return false;
-  bool ok = click_element(*driven(), "[data-pressme]");
-  // Removed even when the click failed; a mark left behind could make the next press hit the old
-  // element.
-  js("document.querySelector('[data-pressme]')?.removeAttribute('data-pressme'); return 1;");
+  bool ok = click_element(*driven(), marked);
+  // Removed even when the click failed, to leave the page's elements as they were.
+  js("document.querySelector('" + marked + "')?.removeAttribute('data-pressme'); return 1;");
   return ok;
 }
 
-// Each step waits on the one before: the card appears after You is opened, and the place after the
-// card is clicked. The place goes into the selector unquoted, so it must be a plain identifier.
+// Each step waits on the one before: the card is displayed after You is opened, and the place appears
+// after the card is clicked. Being in the document is not enough for the card, as it is clicked next.
+// The place goes into the selector unquoted, so it must be a plain identifier.
 bool choose_mode(const std::string& label, const std::string& place) {
+  const std::string you = pressable("nav.side button", "e.innerText.trim() === 'You'");
   const std::string card =
-      "[...document.querySelectorAll('button.v3-rcard')].find((b) => b.innerText.trim().startsWith(" +
-      Json(label).dump() + "))";
-  if (!click_found(*driven(), "[...document.querySelectorAll('nav.side button')].find((b) => b.innerText.trim() === 'You')"))
-    return false;
-  if (!wait_for("return !!" + card + ";")) return false;
+      pressable("button.v3-rcard", "e.innerText.trim().startsWith(" + Json(label).dump() + ")");
+  if (!click_found(*driven(), you)) return false;
+  if (!wait_shown(card)) return false;
   if (!click_found(*driven(), card)) return false;
   return wait_for("return !!document.querySelector('[data-place=" + place + "]');");
 }
